The test email dialog opens with a subject and message already filled in, but once the user types over either field there is no way in the dialog to bring those texts back short of cancelling and reopening it, which also discards a typed recipient. Please add a "Reset" button that restores the subject and message to what they were when the dialog opened and leaves the recipient alone. It should be enabled only while one of those two texts differs from its opening value, with line-ending differences in the message not counting. "Send" and "Cancel" should keep working as they do now.

The dialog binds three fields to public strings through DoDataExchange, and two of those strings, m_strSubject and m_strMessage, have default texts in the class. A user who opens the dialog therefore finds a subject and a message ready to send. The template offers only "Send" and "Cancel" below the message field, so a user who types over the prepared message and regrets it has to cancel and start again. That costs the recipient address as well, which is the one field that always has to hold text for "Send" to be enabled.

What makes a small solution possible is that the opening texts are still available while the dialog is up. The members change only when DoDataExchange runs with save set, and that probably happens only when the user accepts the dialog. Until then m_strSubject and m_strMessage hold exactly what the fields were filled from. I can compare the fields with them and write them back without keeping a second copy, and that also means the class needs no new members.

The obvious shortcut is UpdateData(FALSE), which copies the members into the controls. I reject it because DoDataExchange covers the recipient too, so a typed address would be overwritten with the opening m_strRecipient, which is usually empty. Writing the default texts into the reset code is no better: it would duplicate the wording in the class, and it would be wrong for a caller that assigns its own subject or message before running the dialog. Restoring from the two members handles both cases.

The button goes on the bottom row at x 7 with a width of 50, so it ends at 57 and stays well clear of "Send", which starts at 146. I place it last in the template because controls are probably tabbed through in creation order. Tab from the message then still reaches "Send" first. Its id, 1218, is needed only in this source file, so a constant beside IDC_STATIC is enough. It differs from the four control ids the dialog already uses, 1080, 1087, 1216 and 1217.

The enabled state follows the pattern of UpdateSendButton: work it out once in OnInitDialog after the base initialisation, then again on each EN_CHANGE from a field that matters. For "Reset" those fields are the subject and the message. OnCommand currently passes their change notices to the base class, and I keep that: the new branch refreshes the button and then falls through to CDialogEx::OnCommand. The recipient branch keeps its own update and its TRUE return. The click on "Reset" is fully handled here, so it returns TRUE as well.

The message needs some care when it is compared. It is a multi-line edit, and such a control may hand back "\r\n" where the caller's string has "\n", or the reverse. A plain comparison would then enable "Reset" as soon as the dialog opens with a two-line message, although nobody has typed anything. I turn "\r\n" into "\n" on both sides before comparing the message. The conversion is used for the comparison only, so what gets written back to the field is m_strMessage itself.

Focus is the other edge case. After a click "Reset" probably has the keyboard focus, and restoring the texts disables it. Qt moves focus away from a widget that becomes disabled, and the next stop could be a button such as "Send", where a stray key press would do something the user did not intend. I therefore move the focus to the subject field before refreshing the button. I also refresh it explicitly after writing the texts, because I do not want to depend on whether setting a field from code raises EN_CHANGE.

Take a caller that opens the dialog with the subject "Alert check" and the message "Hello", and a user who enters "me" as the recipient and changes the subject to "Alert". Today the EN_CHANGE from the subject only travels to the base class, and "Alert" stays until the user retypes the rest or cancels. With the new branch that same notice enables "Reset", because "Alert" differs from "Alert check". Clicking it brings "Alert check" back, disables the button again, and leaves "me" in the recipient field with "Send" still enabled.

A second example is a message opened as "one\ntwo" that the control returns as "one\r\ntwo". Both sides become "one\ntwo" in the comparison, so the button starts disabled. If the user types the original text back by hand, the button also becomes disabled again, since the state depends on the current content and not on whether a change ever took place.

Tests can drive this through SetDialogHook, which hands over an initialised dialog without showing it. They should check that "Reset" starts disabled, that changing the subject alone or the message alone enables it, and that a click restores both texts while the recipient stays as typed. One case should use a subject and message assigned by the caller, so that nobody later replaces the members with fixed defaults. Another should open a multi-line message and find the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the test e-mail dialog from an in-code item template and keeps its "Send" button enabled
- * only while the recipient field holds text. OnInitDialog sets the icon and picture, then sets the
- * button's first state; OnCommand updates it again on each change to the recipient edit.
+ * only while the recipient field holds text. Its "Reset" button puts the subject and message back
+ * to the texts the dialog opened with and is enabled only while one of them differs. OnInitDialog
+ * sets the icon and picture, then the first state of both buttons; OnCommand updates "Send" on each
+ * change to the recipient edit and "Reset" on each change to the subject or message edit.
  * DoDataExchange moves the recipient, message and subject between the fields and the three public
  * strings. F1 and WM_COMMANDHELP both open the dialog's help topic.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int IDC_STATIC = -1;
+// Used by this dialog's template and command handling only.
+constexpr int IDC_TEST_RESET = 1218;
 
 const DialogTemplate kTestEmailTemplate{
     "Dialog",
@@ -31,8 +35,40 @@
         {DialogItem::MultiLineText, IDC_TEST_MESSAGE, "", 74, 70, 179, 78, ES_WANTRETURN | WS_VSCROLL},
         {DialogItem::DefPushButton, IDOK, "Send", 146, 155, 50, 14},
         {DialogItem::PushButton, IDCANCEL, "Cancel", 203, 155, 50, 14},
+        {DialogItem::PushButton, IDC_TEST_RESET, "Reset", 7, 155, 50, 14},
     },
 };
+
+// The multi-line edit may return other line ends than the ones it was given.
+QString WithPlainLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The subject and message strings keep the texts the dialog opened with until DoDataExchange saves
+// the fields, so a difference from them is a change made by the user.
+bool HasChangedTexts(const CTestEmailDlg& dialog)
+{
+    return dialog.GetDlgItemText(IDC_TEST_SUBJECT) != dialog.m_strSubject ||
+           WithPlainLineEnds(dialog.GetDlgItemText(IDC_TEST_MESSAGE)) != WithPlainLineEnds(dialog.m_strMessage);
+}
+
+void UpdateResetButton(const CTestEmailDlg& dialog)
+{
+    if (CWnd* reset = dialog.GetDlgItem(IDC_TEST_RESET))
+        reset->EnableWindow(HasChangedTexts(dialog));
+}
+
+// Leaves the recipient as typed, which UpdateData(FALSE) would not.
+void ResetTexts(CTestEmailDlg& dialog)
+{
+    dialog.SetDlgItemText(IDC_TEST_SUBJECT, dialog.m_strSubject);
+    dialog.SetDlgItemText(IDC_TEST_MESSAGE, dialog.m_strMessage);
+    // The focus leaves the button before it is disabled, so it does not land on "Send" by chance.
+    if (CWnd* subject = dialog.GetDlgItem(IDC_TEST_SUBJECT))
+        dialog.GotoDlgCtrl(subject);
+    UpdateResetButton(dialog);
+}
 
 } // namespace
 
@@ -51,9 +87,10 @@
     setWindowIcon(DialogWindowIcon());
     if (auto* picture = GetDlgItemAs<CStatic>(IDC_TEST_PICTURE))
         picture->SetBitmap(QPixmap::fromImage(DialogPictureImage()));
-    // Runs after the base initialisation, so the button's first state matches whatever text the
-    // recipient field holds before the user types.
+    // Runs after the base initialisation, so the first state of both buttons matches whatever texts
+    // the fields hold before the user types.
     UpdateSendButton();
+    UpdateResetButton(*this);
     return TRUE;
 }
 
@@ -65,13 +102,21 @@
 
 BOOL CTestEmailDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only change notices from the recipient edit are taken here; every other command goes on to
-    // the base class.
-    if (LOWORD(wParam) == IDC_TEST_RECIPIENT && HIWORD(wParam) == EN_CHANGE) {
+    // Only change notices from the recipient edit and clicks on "Reset" are taken here; every other
+    // command goes on to the base class.
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    if (id == IDC_TEST_RECIPIENT && code == EN_CHANGE) {
         UpdateSendButton();
         // Returning TRUE marks the notice as handled, so the base OnCommand never sees it.
         return TRUE;
     }
+    if (id == IDC_TEST_RESET && code == BN_CLICKED) {
+        ResetTexts(*this);
+        return TRUE;
+    }
+    if ((id == IDC_TEST_SUBJECT || id == IDC_TEST_MESSAGE) && code == EN_CHANGE)
+        UpdateResetButton(*this);
     return CDialogEx::OnCommand(wParam, lParam);
 }
 
